A solved position is kept under the least of its eight images, and a complete game's record has its moves turned to start at f5. A game and its mirror image should therefore share one solve, one shard and one record. The theoretical-score tests check this only for single random positions, and even there they would accept a key that is not the least image. Please cover it from the game text to the database, with games turned by the four symmetries that keep the standard start. A regression here would silently cost repeated solves or make separately solved shards disagree.

The solve cache rests on a claim that the tests touch at one point only. A position is kept under the least of its eight images, so a game and its mirror image should need one solve between them. EveryImageHasOneKeyAndOneShard checks that the eight images of a random position have equal keys. Everything around that function, from the replay of a game text to the counts of a run, is exercised with games exactly as the random player played them.

The key check itself is also weaker than the rule. It asserts that CanonicalKey gives the same value for every image, which a function returning the greatest image satisfies just as well. Take a position with the mover on a1 and the opponent on b1, words 1 and 2. Its transposed image has words 1 and 256, so the key has to be the pair 1 and 2. Under the present assertion any consistent choice among the images passes. That matters because a cache is shared between runs, and a changed choice would make every stored position whose key it changes unfindable.

I therefore want two further facts in that loop: no image compares below the key, with the mover's word first and the opponent's second, and the key is one of the images. Together they define the least image exactly. Comparing pairs of the two words gives that order directly, so the test needs no ordering operator on TCacheKey.

For whole games, only four of the eight symmetries are usable. The standard start has White on d4 and e5 and Black on d5 and e4, and mirroring the columns alone would swap the colours. The identity, the two diagonal reflections and the half turn keep the start, and they are exactly the values of TSymmetry. A legal game turned by one of them is again a legal game from the same start with Black to move, so its text needs no start position of its own.

Turning the plies can use TransformSquare, but passes need care. PassSquare is 128, which TransformSquare would put through its arithmetic like any other byte, and the result would no longer be written as PA. The helper leaves passes alone. It also turns the final board, because a TPlayedGame whose Final disagrees with its Plies would be a trap for the next test that uses it.

SymmetricBits numbers its symmetries differently from TSymmetry, so I need a small table that pairs the two. The half turn mirrors columns and rows, which is 3. The reflection in the a1-h8 diagonal is the transposition alone, which is 4. The reflection in the a8-h1 diagonal is all three steps, which is 7. As a check on the last one, d3 is code 34 and bit 19. TransformSquare takes it to f5, code 56, and symmetry 7 takes bit 19 to bit 37, which is f5 again.

With that table, a test of ScoresOfGame can be exact. For each random game and each turn, the position at a given depth must be the bit image of the original game's position, for the same side to move. Comparing only canonical keys would be weaker, since it would accept a position turned some other way. I keep the key comparison too, because it is the property that the cache relies on. Depths 1, 10, 20 and 30 cover late and early stops, and both ends of the range that the option accepts.

The standard-rule score in that test is compared with ReferenceFinalScore on the turned final board rather than with the other reading. Two readings that were wrong in the same way would agree with each other, while the reference does not go through the game reader at all.

At the level of the database, the expected result is equality of every byte. A legal first move from the standard start is d3, c4, f5 or e6, and exactly one of the four symmetries brings each of them to f5. Turning a game first and normalising it afterwards therefore gives the same moves as normalising it directly. The players are the same as long as each game keeps its number, and the scores do not depend on the orientation. A turned archive must then give the same database as the untouched one.

To build such archives the fixture needs its text construction in one place. SetUp now assembles the archive inside the loop that plays the games, numbering them from 1. I would rather move that into a function of the symmetry and have SetUp write the identity case than keep two loops that must agree on the numbering. With the identity the text is the same as today: the wipe-out game first, then the thirty random games under the same numbers. The wipe-out stays unturned in every archive, which is simpler and harms nothing, since its record is constant.

The cache counts deserve two cases. In the first, the cache is filled from the original games, and a --solve-only run over each turned archive must then find all 31 positions and solve none. In the second, four images of eight games lie in one archive and the cache starts empty. That gives 32 positions, of which 8 are solved and 24 found. The existing test of repeated positions already establishes that these eight games have eight different positions at depth 16, so I use the same depth and the same games. I run this case with one job and with four, because with several threads an image can arrive while its twin is still being solved.

Shards are where a mistake would be most expensive, because processes on different machines never see each other's work. The test that solves four shards separately can be extended cheaply: run each shard again over a turned archive with its own part file, and require 0 solved. If a turned position fell into another shard, the part for that shard would lack it and the run would have to solve it.

The order inside that test matters. The runs before it name no input files, so they read the archives in the working directory, and a second .ggf file there would change the database they are compared on. I write the turned archive only after the last of those comparisons and name it explicitly in each run. The first of the new cache tests likewise makes its reference database before any turned archive exists.

An alternative would be to compare each turned game with plain minimax again. I decided against it, because the reference is slow on purpose and the fixture already checks the untouched games with it. Equality with the database of those games carries the same guarantee at almost no cost. The additional converter runs use depth 10, except for the two that need depth 16, so the added time should probably stay small.

@@ -1,7 +1,9 @@
 // Theoretical scores: the position a game is solved from, the keys and shards positions are kept
 // under, and the converter end to end — every record's theoretical byte against a plain minimax
 // of the same position, the same bytes for every number of jobs and with a solve cache, and the
-// positions solved in shards by separate processes and merged giving the database of one run.
+// positions solved in shards by separate processes and merged giving the database of one run;
+// and games turned by a symmetry of the start giving the records, the keys and the shards of the
+// games they are turned from.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -47,6 +49,30 @@
     text += (ply.Mover == TSide::Black ? "B[" : "W[") +
             (ply.Square == PassSquare ? "PA"s : SquareText(ply.Square)) + "]";
   return text + ";)\n";
+}
+
+// The symmetries that keep the standard start, each with its number for SymmetricBits.
+struct TTurn {
+  TSymmetry Symmetry;
+  unsigned Bits;
+};
+constexpr TTurn Turns[] = {{TSymmetry::Identity, 0},
+                           {TSymmetry::ReflectA8H1, 7},
+                           {TSymmetry::ReflectA1H8, 4},
+                           {TSymmetry::HalfTurn, 3}};
+
+// The game from the standard start with every move, and its final position, turned by `symmetry`;
+// a pass stays a pass.
+TPlayedGame Turned(const TPlayedGame& game, TSymmetry symmetry) {
+  TPlayedGame turned = game;
+  for (TPly& ply : turned.Plies)
+    if (ply.Square != PassSquare) ply.Square = TransformSquare(ply.Square, symmetry);
+  for (int row = 1; row <= 8; ++row)
+    for (int column = 1; column <= 8; ++column) {
+      const TSquare square = SquareAt(row, column);
+      turned.Final[TransformSquare(square, symmetry)] = game.Final[square];
+    }
+  return turned;
 }
 
 int EmptiesOf(const TBoard& board) {
@@ -142,6 +168,38 @@
   EXPECT_FALSE(ScoresOfGame(odd, 20).Solvable);
 }
 
+// A turned game has, at each depth, the position of the game turned the same way, for the same
+// side to move, and so the same key.
+TEST(GameScores, ATurnedGameGivesTheTurnedPosition) {
+  std::mt19937 random(11);
+  const TChooseMove choose = [&](size_t count) { return random() % count; };
+  for (int number = 0; number < 20; ++number) {
+    const TPlayedGame game = PlayRandomGame(StandardStart, TSide::Black, choose);
+    const std::string text = GgfOf(game, number);
+    const TGameRead read = ReadGame(std::string_view(text).substr(2, text.size() - 5));
+    ASSERT_TRUE(read.Replay.Complete);
+    for (const TTurn& turn : Turns) {
+      const TPlayedGame turned = Turned(game, turn.Symmetry);
+      const std::string turnedText = GgfOf(turned, number);
+      const TGameRead turnedRead =
+          ReadGame(std::string_view(turnedText).substr(2, turnedText.size() - 5));
+      ASSERT_TRUE(turnedRead.Replay.Complete);
+      for (const int depth : {1, 10, 20, 30}) {
+        SCOPED_TRACE(turnedText + "at " + std::to_string(depth));
+        const TGameScores scores = ScoresOfGame(read, depth);
+        const TGameScores image = ScoresOfGame(turnedRead, depth);
+        ASSERT_TRUE(scores.Solvable && image.Solvable);
+        EXPECT_EQ(image.Mover, scores.Mover);
+        EXPECT_EQ(image.StandardBlack,
+                  (64 + ReferenceFinalScore(turned.Final, TSide::Black)) / 2);
+        EXPECT_EQ(image.Position.Mover, SymmetricBits(scores.Position.Mover, turn.Bits));
+        EXPECT_EQ(image.Position.Opponent, SymmetricBits(scores.Position.Opponent, turn.Bits));
+        EXPECT_EQ(CanonicalKey(image.Position), CanonicalKey(scores.Position));
+      }
+    }
+  }
+}
+
 TEST(PositionKey, SymmetriesMoveEverySquareAsTheBoard) {
   for (unsigned symmetry = 0; symmetry < 8; ++symmetry)
     for (int row = 0; row < 8; ++row)
@@ -163,11 +221,17 @@
     const uint64_t taken = random(), side = random();
     const TPosition position{taken & side, taken & ~side};
     const TCacheKey key = CanonicalKey(position);
+    bool keyIsAnImage = false;
     for (unsigned symmetry = 0; symmetry < 8; ++symmetry) {
       const TPosition image{SymmetricBits(position.Mover, symmetry),
                             SymmetricBits(position.Opponent, symmetry)};
       ASSERT_EQ(CanonicalKey(image), key);
-    }
+      // No image is less than the key, compared as the mover's word, then the opponent's.
+      ASSERT_LE(std::pair(key.Mover, key.Opponent), std::pair(image.Mover, image.Opponent));
+      keyIsAnImage =
+          keyIsAnImage || (image.Mover == key.Mover && image.Opponent == key.Opponent);
+    }
+    ASSERT_TRUE(keyIsAnImage);
     ++perShard[ShardOf(key, 4)];
   }
   for (const size_t count : perShard) EXPECT_NEAR(double(count), 500.0, 100.0);
@@ -222,20 +286,27 @@
     TempDirTest::SetUp();
     std::mt19937 random(7);
     const TChooseMove choose = [&](size_t count) { return random() % count; };
-    std::string archive = WipeoutGame;
     Expected.push_back(64);
     bool passNearTheEnd = false;
-    for (int number = 1; Games.size() < 30; ++number) {
+    while (Games.size() < 30) {
       const TPlayedGame game = PlayRandomGame(StandardStart, TSide::Black, choose);
       Games.push_back(game);
-      archive += GgfOf(game, number);
       Expected.push_back(ReferenceTheoretical(game, Depth));
       for (size_t ply = game.Plies.size() > 12 ? game.Plies.size() - 12 : 0;
            ply < game.Plies.size(); ++ply)
         passNearTheEnd = passNearTheEnd || game.Plies[ply].Square == PassSquare;
     }
     ASSERT_TRUE(passNearTheEnd) << "the games hold no pass where they are solved";
-    WriteFile("games.ggf", archive);
+    WriteFile("games.ggf", ArchiveTurned(TSymmetry::Identity));
+  }
+
+  // The wipe-out as it is, then every game of Games turned by `symmetry`, in order and each
+  // under the same names whatever the symmetry.
+  std::string ArchiveTurned(TSymmetry symmetry) const {
+    std::string archive = WipeoutGame;
+    for (size_t i = 0; i < Games.size(); ++i)
+      archive += GgfOf(Turned(Games[i], symmetry), int(i) + 1);
+    return archive;
   }
 
   // The database of a run with `args` (the run must succeed).
@@ -367,6 +438,45 @@
       << report;
 }
 
+// The moves of a record are turned to start at f5, and a position is kept under one key for all
+// its images: turned games give the same database, and the cache of the games serves them.
+TEST_F(TheoreticalRun, TurnedGamesGiveTheSameDatabaseAndAreFoundInTheCache) {
+  const std::string depth = std::to_string(Depth);
+  const std::string count = std::to_string(Expected.size());
+  const std::string single = Database({"--theoretical", depth, "--solve-cache", "c.db"});
+  for (const TTurn& turn : Turns) {
+    SCOPED_TRACE(turn.Bits);
+    WriteFile("turned.ggf", ArchiveTurned(turn.Symmetry));
+    EXPECT_EQ(Hex(Database({"--theoretical", depth, "turned.ggf"})), Hex(single));
+    const TProgramResult check = RunWthorize(
+        {"--theoretical", depth, "--solve-only", "--solve-cache", "c.db", "turned.ggf"});
+    EXPECT_NE(check.Stdout.find(count + " positions of shard 1 of 1: 0 solved, " + count +
+                                " found in the solve cache"),
+              std::string::npos)
+        << check.Stdout;
+  }
+}
+
+// The images of a game in one archive are solved once, also when one of them is met while
+// another is still being solved.
+TEST_F(TheoreticalRun, TurnedGamesOfOneArchiveAreSolvedOnce) {
+  std::string archive;
+  for (const TTurn& turn : Turns)
+    for (size_t i = 0; i < 8; ++i) archive += GgfOf(Turned(Games[i], turn.Symmetry), int(i) + 1);
+  WriteFile("turned.ggf", archive);
+  for (const char* jobs : {"1", "4"}) {
+    SCOPED_TRACE(jobs);
+    unlink(PathOf("c.db").c_str());  // each run from an empty cache
+    const TProgramResult run = RunWthorize({"--theoretical", "16", "--solve-only",
+                                            "--solve-cache", "c.db", "-j", jobs, "turned.ggf"});
+    EXPECT_EQ(run.ExitStatus, 0) << run.Stderr;
+    EXPECT_NE(run.Stdout.find(
+                  "32 positions of shard 1 of 1: 8 solved, 24 found in the solve cache"),
+              std::string::npos)
+        << run.Stdout;
+  }
+}
+
 // The disk fills up while the records of several inputs are in the window: the failure is met
 // within the input whose records filled it, after as many E5 lines of it, as in a run without
 // the solving.
@@ -448,6 +558,20 @@
       {"--theoretical", std::to_string(Depth), "--solve-only", "--solve-cache", "all.db"});
   EXPECT_NE(check.Stdout.find(": 0 solved, "), std::string::npos) << check.Stdout;
   EXPECT_EQ(Database({"--theoretical", std::to_string(Depth), "--solve-cache", "all.db"}), single);
+  // A turned game belongs to the shard of the game it is turned from: each part already holds
+  // what its shard of the turned games needs.
+  for (const TTurn& turn : Turns) {
+    WriteFile("turned.ggf", ArchiveTurned(turn.Symmetry));
+    for (int k = 1; k <= 4; ++k) {
+      SCOPED_TRACE(std::to_string(turn.Bits) + ", shard " + std::to_string(k));
+      const TProgramResult part = RunWthorize(
+          {"--theoretical", std::to_string(Depth), "--solve-only", "--shard",
+           std::to_string(k) + "/4", "--solve-cache", "part-" + std::to_string(k) + ".db",
+           "turned.ggf"});
+      EXPECT_EQ(part.ExitStatus, 0) << part.Stderr;
+      EXPECT_NE(part.Stdout.find(": 0 solved, "), std::string::npos) << part.Stdout;
+    }
+  }
 }
 
 TEST_F(TheoreticalRun, StoppedOrKilledAndStartedAgainGivesTheSameDatabase) {
